The Variant tests say little about what happens when a value or a subscript is wrong. Most conversions to numbers, Booleans and dates are not checked against unreadable text, Null, arrays or objects, and the lower limits of Long, Integer and Decimal are not tried. Val, equality with Null or Empty, and array subscripts outside their bounds have similar gaps. Please extend the tests to cover these cases, including arrays that start below zero, hold nothing, or shrink and grow again. Callers rely on the VB error numbers, so a wrong number or a silent result should fail a test.

The weakness here is in what the tests ask, and I have no sign that the library itself is wrong. Variant.h promises that each conversion raises 13 for a value that does not convert, Null included, and 6 for a number outside the target's range. The rows and checks I am extending touch this promise only at single points. An implementation that forgets a branch for one type, or a limit on one side, can therefore still satisfy them.

The Long table shows this well. Its rows near the limits are 2147483647.4, which gives 2147483647, 2147483647.5, which gives error 6, and -2147483648.5, which goes to the even neighbour -2147483648 and fits. Below the negative limit there is no failing row. A range check that only looks at the upper side passes all three of these rows, although it would let a number through that no 32-bit integer can hold.

I therefore want a row just past that edge. The value -2147483648.51 is more than half way to the next integer, so it rounds to -2147483649, which is one below the smallest Long, and the expected error is 6. Under the present rows this input is never tried, so a wrong result goes unnoticed. With the new row, a returned number makes the test fail, because the error number would be 0 instead of 6.

Two more inputs belong beside it. The text "2147483648" is a perfectly readable number, so it must raise 6 and not 13, which separates an unreadable text from one that is merely too large. Positive infinity is the other one. It is a Double that no rounding brings into range, and casting it to an integer without a check is undefined behaviour in C++, so an explicit overflow is worth pinning.

Integer and Byte need the same treatment. For Byte, 254.5 gives 254, and 255.5 and -1 both raise 6, but nothing there shows that a small negative fraction is rounded before the range is checked. I add -0.5, which goes to the even neighbour 0 and fits, and -0.51, which goes to -1 and overflows. The pair only passes when rounding comes first. 255.4 does the same job at the upper end, where it must give 255.

For Integer I use -32768.51, which rounds to -32769, and 40000 both as a Long and as text. The last two matter because a Long that is already an integer may take a shorter path than a Double, and text has to be parsed first. Both paths end at the same 16-bit limit, so both should report 6.

Wrong kinds of value are a different matter, because there the rule is the same for each conversion. Writing four checks by hand for nine functions would give 36 nearly equal lines, and it would be easy to miss one. A parameterized table fits better. It holds a name and a function pointer per conversion, and one test body tries the text "abc", Null, an array and an object, each expecting 13. A failing instance then carries the name of the conversion at fault.

The functions return different types, so each row wraps its call in a small lambda without captures, which converts to a common pointer type and drops the result. I leave CStr out of this table, since "abc" is a valid text for it and would need an exception in the body. The array has two Empty elements on purpose. Empty converts to 0 for a Long, so a conversion that wrongly read the first element would return quietly, and the check would catch it.

Currency and Decimal have ranges of their own, so they get a short test of their own. The Decimal header says that a Double beyond the range raises overflow, and a 96-bit mantissa ends near 7.9E28, so 1e30 and -1e30 are both safely outside. A Currency is a 64-bit integer scaled by 10000 and ends near 9.2E14, so -1e20 is far below it, whether it comes as a Double or as text.

Val has the opposite contract, because it returns 0 when there is no leading number and raises nothing. Its rows cover "abc" and the empty text, but not a text that starts like a number and then has no digits. A lone "-" and a lone "." are such texts, and blanks alone are close to them. I also add "1.5.2", which must stop at the second point and give 1.5, and "12-5", which must stop at the sign and give 12.

In the equality table, Null is compared only with itself, and Empty only with values that it equals. That leaves room for an implementation that treats Null as a kind of Empty once the other side is 0 or an empty text. I add Null against Empty, 0 and "", all unequal. I also add Empty against 1 and against "0", again unequal. The text "0" matters because Empty equals the number 0, but as text it is "" and not "0".

The one-dimensional array test stops once RedimPreserve(0) has left no elements. I go on from there, because an empty array still has a dimension: UBound gives 0, and element 1, the lower bound itself, must raise 9. Growing it to 3 again must give an Empty element 3. That element held "last" before the array shrank, so the check would show if stale content came back. Separate checks cover bounds of -2 to 0, bounds of 0 to -1, and an array without any dimension.

The two-dimensional case has the most interesting failure. An element is stored at column + 2 * row, so (2, 0) computes offset 2, which is the place of (0, 1), where "c0r1" is stored. A check on the final offset alone would accept it and return the wrong cell. The same happens with (-1, 1), which computes offset 1, the place of (1, 0). The present test tries neither, so I expect 9 for both. I also expect 9 for row 3 and for a single subscript.

After that I shrink the last dimension to 0 and expect two elements, with "c1r0" still in place and (0, 1) refused. No new include is needed, because the table only uses what the test already calls. I keep exact largest Currency values and impossible calendar dates out, since the headers do not settle how they are handled. The implementation of the conversions still has to be checked by running the tests, but each expectation follows from the declared contract or from the rules the rows state.

@@ -130,6 +130,9 @@
                     IntegerCase{"RoundsPastLargest", 2147483647.5, 0, 6},
                     IntegerCase{"SmallestLong", -2147483648.5, -2147483648LL, 0},
                     IntegerCase{"LongLongTooBig", int64_t{1} << 40, 0, 6},
+                    IntegerCase{"RoundsPastSmallest", -2147483648.51, 0, 6},
+                    IntegerCase{"TextTooBig", "2147483648", 0, 6},
+                    IntegerCase{"Infinity", std::numeric_limits<double>::infinity(), 0, 6},
                     IntegerCase{"NotANumber", "abc", 0, 13},
                     IntegerCase{"Null", Variant::Null(), 0, 13}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -146,6 +149,13 @@
     EXPECT_EQ(CByte(Variant(254.5)), 254);
     EXPECT_EQ(ErrorNumberOf([] { CByte(Variant(255.5)); }), 6);
     EXPECT_EQ(ErrorNumberOf([] { CByte(Variant(-1)); }), 6);
+    // Just inside and just outside once rounded: -0.5 goes to 0, -0.51 to -1.
+    EXPECT_EQ(CByte(Variant(255.4)), 255);
+    EXPECT_EQ(CByte(Variant(-0.5)), 0);
+    EXPECT_EQ(ErrorNumberOf([] { CByte(Variant(-0.51)); }), 6);
+    EXPECT_EQ(ErrorNumberOf([] { CInt(Variant(-32768.51)); }), 6);
+    EXPECT_EQ(ErrorNumberOf([] { CInt(Variant(40000)); }), 6);
+    EXPECT_EQ(ErrorNumberOf([] { CInt(Variant("40000")); }), 6);
 }
 
 TEST(Variant, CDblAndCSng) {
@@ -222,6 +232,46 @@
     EXPECT_EQ(CDec(Variant(true)).ToString(), "-1");
 }
 
+// The conversions to numbers, Booleans and dates behind one signature. The result is dropped,
+// because only the error number matters here.
+struct ConversionCase {
+    const char* name;
+    void (*convert)(const Variant&);
+};
+
+class ConversionTable : public testing::TestWithParam<ConversionCase> {};
+
+// The array holds two Empty elements, so a conversion that read the first one would return a
+// value instead of raising the error.
+TEST_P(ConversionTable, RefusesValuesOfTheWrongKind) {
+    const auto convert = GetParam().convert;
+    EXPECT_EQ(ErrorNumberOf([&] { convert(Variant("abc")); }), 13);
+    EXPECT_EQ(ErrorNumberOf([&] { convert(Variant::Null()); }), 13);
+    EXPECT_EQ(ErrorNumberOf([&] { convert(Variant(VariantArray({{0, 1}}))); }), 13);
+    EXPECT_EQ(ErrorNumberOf([&] { convert(Variant(std::make_shared<Object>())); }), 13);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConversionTable,
+    testing::Values(ConversionCase{"CLng", [](const Variant& v) { CLng(v); }},
+                    ConversionCase{"CInt", [](const Variant& v) { CInt(v); }},
+                    ConversionCase{"CDbl", [](const Variant& v) { CDbl(v); }},
+                    ConversionCase{"CSng", [](const Variant& v) { CSng(v); }},
+                    ConversionCase{"CBool", [](const Variant& v) { CBool(v); }},
+                    ConversionCase{"CDate", [](const Variant& v) { CDate(v); }},
+                    ConversionCase{"CCur", [](const Variant& v) { CCur(v); }},
+                    ConversionCase{"CDec", [](const Variant& v) { CDec(v); }},
+                    ConversionCase{"CByte", [](const Variant& v) { CByte(v); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Currency ends near 9.2E14 and Decimal near 7.9E28, on the negative side as on the positive one.
+TEST(Variant, CCurAndCDecOverflow) {
+    EXPECT_EQ(ErrorNumberOf([] { CCur(Variant(-1e20)); }), 6);
+    EXPECT_EQ(ErrorNumberOf([] { CCur(Variant("-1e20")); }), 6);
+    EXPECT_EQ(ErrorNumberOf([] { CDec(Variant(1e30)); }), 6);
+    EXPECT_EQ(ErrorNumberOf([] { CDec(Variant(-1e30)); }), 6);
+}
+
 struct ValCase {
     const char* name;
     const char* text;
@@ -243,7 +293,11 @@
                     ValCase{"Hex", "&H1F", 31.0}, ValCase{"HexFourDigitsIsInteger", "&HFFFF", -1.0},
                     ValCase{"Exponent", "1.5e2x", 150.0}, ValCase{"NegativeFraction", "-.5", -0.5},
                     ValCase{"CommaStops", "12,5", 12.0}, ValCase{"NoNumber", "abc", 0.0},
-                    ValCase{"Empty", "", 0.0}),
+                    ValCase{"Empty", "", 0.0}, ValCase{"OnlyBlanks", "   ", 0.0},
+                    // A sign or a point without digits is no number.
+                    ValCase{"OnlySign", "-", 0.0}, ValCase{"OnlyPoint", ".", 0.0},
+                    ValCase{"SecondPointStops", "1.5.2", 1.5},
+                    ValCase{"SignInsideStops", "12-5", 12.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EqualsCase {
@@ -275,6 +329,11 @@
                     EqualsCase{"EmptyAndEmptyText", Variant(), "", true},
                     EqualsCase{"EmptyAndZero", Variant(), 0, true},
                     EqualsCase{"NullIsNeverEqual", Variant::Null(), Variant::Null(), false},
+                    EqualsCase{"NullAndEmpty", Variant::Null(), Variant(), false},
+                    EqualsCase{"NullAndZero", Variant::Null(), 0, false},
+                    EqualsCase{"NullAndEmptyText", Variant::Null(), "", false},
+                    EqualsCase{"EmptyAndOne", Variant(), 1, false},
+                    EqualsCase{"EmptyAndTextZero", Variant(), "0", false},
                     EqualsCase{"CurrencyAndDouble", Currency{15000}, 1.5, true},
                     EqualsCase{"DecimalAndLong", *Decimal::Parse("2.0"), 2, true},
                     EqualsCase{"TrueIsMinusOne", true, -1, true},
@@ -324,6 +383,33 @@
     EXPECT_TRUE(a.At(5).IsEmpty());
     a.RedimPreserve(0);
     EXPECT_TRUE(a.Elements().empty());
+    // The dimension is still there, but its lower bound is no valid subscript any more. Element 3
+    // held "last" before and must not come back when the array grows again.
+    EXPECT_EQ(a.UBound(), 0);
+    EXPECT_EQ(ErrorNumberOf([&] { a.At(1); }), 9);
+    a.RedimPreserve(3);
+    EXPECT_TRUE(a.At(3).IsEmpty());
+}
+
+// A lower bound may be negative, an upper bound below the lower one leaves no elements, and an
+// array without dimensions has neither bounds nor elements.
+TEST(Variant, ArraysMayStartBelowZeroOrHoldNothing) {
+    VariantArray below({{-2, 0}});
+    EXPECT_EQ(below.LBound(), -2);
+    below.At(-2) = "first";
+    EXPECT_EQ(CStr(below.Elements()[0]), "first");
+    EXPECT_EQ(ErrorNumberOf([&] { below.At(-3); }), 9);
+    EXPECT_EQ(ErrorNumberOf([&] { below.At(1); }), 9);
+
+    VariantArray none({{0, -1}});
+    EXPECT_EQ(none.UBound(), -1);
+    EXPECT_TRUE(none.Elements().empty());
+    EXPECT_EQ(ErrorNumberOf([&] { none.At(0); }), 9);
+
+    VariantArray unsized;
+    EXPECT_EQ(unsized.Dimensions(), 0);
+    EXPECT_EQ(ErrorNumberOf([&] { unsized.UBound(); }), 9);
+    EXPECT_EQ(ErrorNumberOf([&] { unsized.At(0); }), 9);
 }
 
 // The first subscript runs fastest: with two columns, (column, row) is stored at column + 2 * row,
@@ -342,6 +428,16 @@
     EXPECT_EQ(CStr(a.At(0, 1)), "c0r1");
     a.At(1, 2) = "c1r2";
     EXPECT_EQ(CStr(a.At(1, 2)), "c1r2");
+    // Each subscript is checked on its own: (2, 0) would otherwise reach the element of (0, 1), and
+    // (-1, 1) that of (1, 0).
+    EXPECT_EQ(ErrorNumberOf([&] { a.At(2, 0); }), 9);
+    EXPECT_EQ(ErrorNumberOf([&] { a.At(-1, 1); }), 9);
+    EXPECT_EQ(ErrorNumberOf([&] { a.At(0, 3); }), 9);
+    EXPECT_EQ(ErrorNumberOf([&] { a.At(0); }), 9);
+    a.RedimPreserve(0);
+    EXPECT_EQ(a.Elements().size(), 2u);
+    EXPECT_EQ(CStr(a.At(1, 0)), "c1r0");
+    EXPECT_EQ(ErrorNumberOf([&] { a.At(0, 1); }), 9);
 }
 
 // Copy construction and assignment are tested apart, as each could end up sharing the elements on
